In the inlet shoal-volume files, the column line is one long literal and the values of a row are a separate list in the code that writes them. Only their position ties a label to its number, and the count of 16 values is repeated wherever a row is built, checked or written. A value moved or replaced in one place would put numbers under the wrong heading without any warning. Please state each value column once, so that its heading, source and unit conversion stay together. The files must come out exactly as they do today.

An inlet file describes its value columns twice. The first description is kColumns, a literal of 243 characters split over three source lines, with the labels padded by hand. The second is the array v in buildInletRows, which has sixteen expressions in the same order. Nothing but position connects the two.

The array also mixes two kinds of value. Rates from m.ifx go through the lambda yr, which multiplies by 31557600 and divides by uv3. Shoal volumes from m.inl go through vol, which only divides by uv3. The right lambda has to be picked by hand for every entry, because both take a float and return a float, so the compiler accepts either one.

The number 16 is a third thing kept in step by hand. It appears in the array type, the loop bound, the index 16 * (j - 1) + 1, the span in inletsFinite, the two spans in writeInletRows and the layout text. These all agree today, so no file is wrong. The weakness is that a later change to one of them can go wrong quietly.

A concrete case shows the risk. In the present array Qfe is the eighth value and Qce the tenth. If someone exchanges those two entries, everything still compiles, every value is still finite and fits its field, and the rows are written with flood-shoal overflow under the heading Qce. A reader of the file has no means of noticing.

I want one table with an entry per value column, holding the label and the place its value comes from. The source can be a pointer to a data member: the rates are all Arr<float> members of INLFLUX and the volumes are all Arr<float> members of INLETS. The two record types are different, so an overloaded constructor can tell a rate from a volume by the type of the pointer. The conversion then follows from the source and cannot be chosen wrongly.

A smaller step would be to keep the literal and put a comment beside each array entry. That leaves two lists and adds a third to maintain. Another option is a table of lambdas, one per column, but each lambda would again have to choose its own conversion, which is the choice I want to remove. Member pointers also keep the table constexpr, so the time loop gets no allocation and no start-up work from it.

The column line is then built from the labels. Reading the literal, DT is right-aligned in 8 characters, each of the sixteen labels in 14, and DATE in 11, which gives 8 + 224 + 11 = 243. These widths are not quite those of the row. The layout (I8,1X,16F14.0,4X,I8) has a blank after the step number, so each value ends one column to the right of its label, and the date ends two columns beyond the label DATE. For example, Ebb is the seventh value: its label ends in column 106 and its number in column 107. That offset looks like something to tidy, but programs that read these files may rely on the line as it is, so I keep it and say so in a comment.

The arithmetic has to stay the same to the last bit. The rate expression is r * 31557600.0f / uv3 in single precision, multiplied first and divided second, and uv3 is uv * uv * uv. I keep that order and those types. Folding the year and uv3 into one factor would save a division per value but could change the last digit of a large number.

Take UNITV equal to 1, an L_Qout of 0.001 for inlet 1 and a VVSE of 500. The present lines put about 31557.6 in IRVROW(1) and 500 in IRVROW(7), and the row shows 31558. under L_Qout and 500. under Ebb. With the table, the first entry names INLFLUX::L_Qout and gives the same 31557.6, and the seventh names INLETS::VVSE and gives the same 500. Both the positions and the printed text are unchanged.

For a second inlet the row starts at element 17 of IRVROW in both versions. I put that index arithmetic in one small function that returns the sixteen values of inlet j as a span, and both the fit check and the write use it. The builder fills the scratch in sequence from the start of each inlet's row. The finite check still covers all rows at once, from element 1 to the last value of the last inlet.

Two things outside the table still depend on the count. IRVROW is sized as 16 values per inlet, and the row layout spells 16F14.0. I could assemble the layout text from the table, but the scratch array would still not follow, so a seventeenth column needs deliberate work in any case. A static_assert on the count stops the build at that point, which is better than running past the end of the scratch.

Two more compile-time checks are cheap. One requires every label to be shorter than its 14-character width, which keeps at least one blank between labels and keeps the padding count from going below zero. The other requires the total to be 243, the width that the declaration of writeInletHeaders promises. With no inlets the loops do not run, as today.

The column line is now built as a string for each inlet file when the headers are written. That happens at start-up, where openInletFiles already builds names, so the cost does not matter. Building rows in the time loop stays free of allocation, because it only walks the constexpr table and writes into the existing scratch. The order of work in writeInletRows also stays: first the finite check, then the fit check of every row, then the writing.

A test should pin the column line as a full literal of 243 characters, not rebuild it from labels, because otherwise it would repeat the code it checks. It should also give all sixteen sources of two inlets distinct values, with UNITV other than 1, and compare each written field with its expected number. Such a test passes before and after the change, and it would fail if any entry of the table pointed at the wrong member.

@@ -6,8 +6,11 @@
 #include "driver/inletfiles.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/fieldfit.h"
 #include "driver/resultfiles.h"
@@ -16,11 +19,81 @@
 
 namespace {
 
+// One value column of an inlet file: its label and the record its value comes from, either a
+// rate of the reservoir call (shown as a yearly volume) or a shoal volume. The type of the
+// source decides the conversion, so that a column cannot be given the wrong one.
+struct InletColumn {
+  std::string_view label;
+  Arr<float> INLFLUX::*rate = nullptr;   // nullptr in a volume column
+  Arr<float> INLETS::*volume = nullptr;  // nullptr in a rate column
+
+  constexpr InletColumn(std::string_view l, Arr<float> INLFLUX::*r) : label(l), rate(r) {}
+  constexpr InletColumn(std::string_view l, Arr<float> INLETS::*v) : label(l), volume(v) {}
+
+  // The value shown for inlet j, uv3 being UNITV**3:
+  // rate x 31557600 / UNITV**3 (a year of 365.25 days); volume / UNITV**3
+  float shown(const Model& m, int j, float uv3) const {
+    if (rate != nullptr) return (m.ifx.*rate)(j) * 31557600.0f / uv3;
+    return (m.inl.*volume)(j) / uv3;
+  }
+};
+
+// The value columns in file order. The column line and the rows are both made from this table.
+constexpr InletColumn kInletColumns[] = {
+    // the L_ columns
+    {"L_Qout", &INLFLUX::L_Qout},
+    {"L_Qie", &INLFLUX::L_Qie},
+    {"L_Attach", &INLETS::VVSAL},
+    {"L_Qba", &INLFLUX::L_Qba},
+    {"L_Bypass", &INLETS::VVSBL},
+    {"L_Qeb", &INLFLUX::L_Qeb},
+    // the ebb and flood shoals
+    {"Ebb", &INLETS::VVSE},
+    {"Qfe", &INLFLUX::Qfe},
+    {"Flood", &INLETS::VVSF},
+    {"Qce", &INLFLUX::Qce},
+    // the R_ columns, in the reverse order of the L_ columns
+    {"R_Qeb", &INLFLUX::R_Qeb},
+    {"R_Bypass", &INLETS::VVSBR},
+    {"R_Qba", &INLFLUX::R_Qba},
+    {"R_Attach", &INLETS::VVSAR},
+    {"R_Qie", &INLFLUX::R_Qie},
+    {"R_Qout", &INLFLUX::R_Qout},
+};
+constexpr int kInletValues = static_cast<int>(std::size(kInletColumns));
+
+// A row: ITS, the values, INXDATE.
+constexpr const char* kRowLayout = "(I8,1X,16F14.0,4X,I8)";
+static_assert(kInletValues == 16, "kRowLayout and the row scratch IRVROW hold 16 values per inlet");
+
+// Widths of the labels in the column line, each label right-aligned in its width. The line has
+// no blank for the 1X of kRowLayout, so that a label ends one column left of its value.
+constexpr int kStepLabel = 8;
+constexpr int kValueLabel = 14;
+constexpr int kDateLabel = 11;
+static_assert(kStepLabel + kInletValues * kValueLabel + kDateLabel == 243,
+              "the column line of an inlet file has 243 characters");
+
+// True when every label leaves at least one blank before it.
+constexpr bool labelsFit() {
+  for (const InletColumn& c : kInletColumns)
+    if (static_cast<int>(c.label.size()) >= kValueLabel) return false;
+  return true;
+}
+static_assert(labelsFit(), "a column label is too wide");
+
 // The 243-character column line of an inlet file.
-const char* const kColumns =
-    "      DT        L_Qout         L_Qie      L_Attach         L_Qba      L_Bypass         L_Qeb"
-    "           Ebb           Qfe         Flood           Qce         R_Qeb      R_Bypass"
-    "         R_Qba      R_Attach         R_Qie        R_Qout       DATE";
+std::string columnLine() {
+  std::string line;
+  auto place = [&line](std::string_view label, int width) {
+    line.append(static_cast<std::size_t>(width) - label.size(), ' ');
+    line.append(label);
+  };
+  place("DT", kStepLabel);
+  for (const InletColumn& c : kInletColumns) place(c.label, kValueLabel);
+  place("DATE", kDateLabel);
+  return line;
+}
 
 // Configured length of the groin on wall w: the merged list for a diffracting groin (code 1),
 // the non-diffracting list for code -1; 0 when no such groin is listed.
@@ -151,29 +224,28 @@
   for (int j = 1; j <= ninl; ++j) {
     const int u = unitInlet(j);
     m.io.list(u, {"Inlet Shoal Volumes for ", trimRight(in.INLNAME(j))});
-    m.io.fmt(u, "(A)", {kColumns});
+    m.io.fmt(u, "(A)", {columnLine()});
   }
 }
 
 namespace {
 
-// The .irv rows of every inlet into the row scratch (inlet j at 16 (j - 1) + 1).
+// Place of inlet j's first value in the row scratch.
+int inletRowStart(int j) { return kInletValues * (j - 1) + 1; }
+
+// The values of inlet j's row, as buildInletRows left them in the row scratch.
+std::span<const float> inletRow(const Model& m, int j) {
+  return m.acc.IRVROW.span(inletRowStart(j), kInletValues * j);
+}
+
+// The .irv rows of every inlet into the row scratch, in the order of kInletColumns.
 void buildInletRows(Model& m) {
-  const INLETS& in = m.inl;
-  const INLFLUX& f = m.ifx;
-  const int ninl = std::min(in.NINL, MAXINL);
+  const int ninl = std::min(m.inl.NINL, MAXINL);
   const float uv = m.cfg.UNITV;
   const float uv3 = uv * uv * uv;
-  // rate x 31557600 / UNITV**3 (a year of 365.25 days); volume / UNITV**3
-  auto yr = [uv3](float r) { return r * 31557600.0f / uv3; };
-  auto vol = [uv3](float v) { return v / uv3; };
-  for (int j = 1; j <= ninl; ++j) {
-    const std::array<float, 16> v = {
-        yr(f.L_Qout(j)), yr(f.L_Qie(j)), vol(in.VVSAL(j)), yr(f.L_Qba(j)),
-        vol(in.VVSBL(j)), yr(f.L_Qeb(j)), vol(in.VVSE(j)), yr(f.Qfe(j)),
-        vol(in.VVSF(j)), yr(f.Qce(j)), yr(f.R_Qeb(j)), vol(in.VVSBR(j)),
-        yr(f.R_Qba(j)), vol(in.VVSAR(j)), yr(f.R_Qie(j)), yr(f.R_Qout(j))};
-    for (int k = 0; k < 16; ++k) m.acc.IRVROW(16 * (j - 1) + 1 + k) = v[k];
+  for (int j = 1; j <= ninl; ++j) {
+    int at = inletRowStart(j);
+    for (const InletColumn& c : kInletColumns) m.acc.IRVROW(at++) = c.shown(m, j, uv3);
   }
 }
 
@@ -184,7 +256,7 @@
   const int ninl = std::min(m.inl.NINL, MAXINL);
   if (ninl < 1) return true;
   buildInletRows(m);
-  bool ok = allFinite(m.acc.IRVROW.span(1, 16 * ninl));
+  bool ok = allFinite(m.acc.IRVROW.span(1, kInletValues * ninl));
   for (const Arr<float>* t : {&f.VINLET, &f.VOUTLET, &f.VOUTL, &f.VOUTR, &f.VPASSL, &f.VCAPL, &f.VPASSR,
                               &f.VCAPR, &f.DREDPL, &f.DREDRM, &f.DVINLET})
     ok = ok && allFinite(t->span(1, ninl));
@@ -196,10 +268,9 @@
   if (!inletsFinite(m)) nonFiniteStop(m, kInletNonFinite);
   const int ninl = std::min(m.inl.NINL, MAXINL);
   for (int j = 1; j <= ninl; ++j)
-    checkFits(m, RowFile{inletFileName, j}, "COLUMN", m.acc.IRVROW.span(16 * (j - 1) + 1, 16 * j), kInletField);
+    checkFits(m, RowFile{inletFileName, j}, "COLUMN", inletRow(m, j), kInletField);
   for (int j = 1; j <= ninl; ++j)
-    m.io.fmt(unitInlet(j), "(I8,1X,16F14.0,4X,I8)",
-             {m.clk.ITS, m.acc.IRVROW.span(16 * (j - 1) + 1, 16 * j), m.clk.INXDATE});
+    m.io.fmt(unitInlet(j), kRowLayout, {m.clk.ITS, inletRow(m, j), m.clk.INXDATE});
 }
 
 }  // namespace tv
